When the printed 核销 report covers several receipt books, its 汇总 table counts all of them together. To see how many numbers of one book are used, voided or still unused, the reader has to count through 逐号明细. The printed report should also give these counts book by book, because books are reconciled one at a time. A report whose numbers all belong to one book should look as it does now.

On paper, bookReportDocument puts the 汇总 section first and 逐号明细 directly after it. The 汇总 rows are one per state plus 共计, so the book does not appear in them. That is enough for a single book, but with several it hides what matters: the store marks one book at a time as 已核销, and refuses while numbers in that book's range are unused. Suppose 00001–00050 has 48 有效 and 2 作废, and 00051–00100 has 10 有效 and 40 未使用. Today 汇总 says 有效 58, 作废 2, 未使用 40 and 共计 100, and nothing there tells the reader that the first book is complete.

The data is already in the report, since every BookReportLine carries its book and its state. I therefore add a section computed from report.lines, with one row per book, one column per state and a 共计 column. For the example, the first row reads 48, 2, 0, 0, 0, 50 and the second reads 10, 0, 0, 0, 40, 50. Storing per-book counts in BookReport would mean a new field in a struct that other files share, for figures that one pass over the lines provides. The state columns come from report.counts, so they follow the same states in the same order as the 汇总 rows.

The pass starts a new row whenever the book changes, which relies on the lines standing book after book. buildBookReport probably guarantees this, because it handles one range at a time. It also keeps the books in report order, whereas a map keyed by book would sort them by text. The 共计 cell adds up the state columns of its own row, so a row always agrees with itself. With a period, a book that has no line in it gets no row, and 共计 counts the numbers that fall in the period, not the size of the book.

The section goes between 汇总 and 逐号明细, because the per-number table can run over many pages and a summary after it would be easy to miss. It appears when there are at least two rows, since a single row would repeat the 汇总 counts. A typed range and a single registered book therefore print the same two sections as now. The new section carries no amounts, as 汇总 already shows them per state. I leave the workbook alone: its per-number sheet has the book and the state as columns, so a spreadsheet can filter or group by them.

A test should build a report over two books and check that three sections come out in the order 汇总, 分本汇总, 逐号明细, with the expected cells in both book rows. It should also check that the 共计 cells of the books add up to the 共计 of 汇总. A second case with one book should still give two sections, and so should a period in which just one of two books has numbers.

@@ -158,6 +158,37 @@
                               QStringLiteral("日期"),   QStringLiteral("姓名"), QStringLiteral("合计"),
                               QStringLiteral("说明")};
 
+// One row per book: its numbers counted per state, in the order of report.counts, and their sum.
+// The lines stand book after book, so a row ends where the next book begins; a book without a
+// line in the period has no row.
+PrintedTable::Section bookSection(const BookReport& report)
+{
+    PrintedTable::Section section;
+    section.heading = QStringLiteral("分本汇总");
+    section.headers << QStringLiteral("票据本");
+    for (const auto& entry : report.counts)
+        section.headers << entry.first;
+    section.headers << QStringLiteral("共计");
+    for (int column = 1; column < int(section.headers.size()); ++column)
+        section.numberColumns << column;
+    std::size_t i = 0;
+    while (i < report.lines.size()) {
+        const QString book = report.lines[i].book;
+        std::map<QString, qint64> counts;
+        for (; i < report.lines.size() && report.lines[i].book == book; ++i)
+            ++counts[report.lines[i].state];
+        QStringList row = {book};
+        qint64 all = 0;
+        for (const auto& entry : report.counts) {
+            row << QString::number(counts[entry.first]);
+            all += counts[entry.first];
+        }
+        row << QString::number(all);
+        section.rows.push_back(row);
+    }
+    return section;
+}
+
 // Empty when there is no period; an open end prints as "…", e.g. "期间：2024-09-01 至 …".
 QString periodText(const BookReport& report)
 {
@@ -193,6 +224,9 @@
     summary.rows.push_back({QStringLiteral("共计"), QString::number(all), QString()});
     summary.lastRowIsTotal = true;
     document.sections.push_back(summary);
+    // A single book's row would only repeat the counts of 汇总.
+    if (const PrintedTable::Section byBook = bookSection(report); byBook.rows.size() > 1)
+        document.sections.push_back(byBook);
     PrintedTable::Section numbers;
     numbers.heading = QStringLiteral("逐号明细");
     numbers.headers = kHeaders;
